When the gateway sends one session key with the wrong type, the whole session listing is refused, and the error names only that key. It does not say which session the key belongs to. For names such as "id", which occurs in worktree, agentRuntime and thinkingLevels, it does not even say which record was wrong. Please make the error from a refused session tell where the bad value sits: the position and key of the session in the listing, and the nested record or list element when there is one. What is accepted and refused must stay as it is.

The session reader is strict on purpose: a present key of the wrong type fails the entry, and a failed entry fails the whole listing. StrictJson::check throws a std::runtime_error that names the key, and that is all the information the failure carries. In a listing with many sessions, the message says that some "id" is wrong but gives no hint about where to look.

The cause is that location is known at each level and then lost. checkNested knows which record it is in, because it receives the record's key, but it passes only the inner object, the field name and the kind to StrictJson::check. The thinkingLevels loop iterates over elements without keeping their index. The loop in GatewaySessionsListResponse::fromJson likewise hands each entry to GatewaySessionEntry::fromJson and lets any exception pass through untouched.

Some names make this worse. The field "id" is checked in worktree, in agentRuntime and in each element of thinkingLevels, so three different faults produce an error about the same name. "label" is both a field of a thinking level and one of the values that the entry itself keeps. Even with a single session in the listing, the name alone is therefore not enough to find the fault.

StrictJson::check could take a path argument, but it is a shared reader declared in another header, and other gateway records probably depend on it as it stands. Passing a path down into GatewaySessionEntry::fromJson would change a public signature that the tests call with just the JSON. Letting each level catch the std::runtime_error and throw it again with its own place in front needs neither. The levels then compose by themselves, because the listing does not need to know what the entry has already prepended.

I put that into one small template, readAt, which takes the place and a callable. It returns whatever the callable returns, so it serves both the field checks, which return nothing, and the entry reader, which returns a GatewaySessionEntry. It catches std::runtime_error only, because that is the type StrictJson documents for a wrong type, and it throws the same type again. Code that catches std::runtime_error or std::exception keeps working, and the former text survives as the end of the new message.

For a concrete case, take a listing whose first session is sound and whose second is {"key": "agent:main:build", "worktree": {"id": 7}}. Today checkNested reaches StrictJson::check for "id", and the resulting error about "id" leaves fromJson unchanged. Afterwards the worktree level puts "worktree: " in front of it, and the listing adds its own place before that. The message then starts with sessions[1] "agent:main:build": worktree: and ends with the same text as before. If the 7 sits in agentRuntime instead, the two messages are identical today and differ afterwards.

A session needs both its index and its key in the message. The index finds the element in a captured answer, but it can shift between two requests as sessions come and go, whereas the key identifies the session itself. I read the key with stringAt, which falls back to an empty string instead of throwing, because a helper that describes a failure must not fail on the same bad data. A session whose key is absent or mistyped therefore appears as sessions[1] "", and the index still locates it.

The indices have to count elements that the reader skips. With "thinkingLevels": [null, {"id": 7}], the null is passed over because it is not an object, and the second element is refused. The message must say thinkingLevels[1], since that is where the element stands in the JSON. An index that counted only checked objects would say 0 and point at the null. For that reason both loops run over the array position and test is_object() inside, which leaves the set of skipped elements as it is today.

The thinkingLevels check now fits the same shape as the nested records, so I move it into a checkNestedList helper beside checkNested, and both hand the actual field checks to checkFields. The tolerant rules move along unchanged: a value that is not a list passes, and so does an element that is not an object. A mistyped key directly on the entry gets no prefix from GatewaySessionEntry::fromJson, because there its name is already the full path. It gains the session's place only when it is read through the listing. Envelope keys such as "hasMore" are checked outside any entry, so their errors stay as they are.

The cost is one short string built per listed object, per nested record and per thinking level that is an object, even when nothing is wrong. Building it lazily would need a second callable at each use, and next to the type checks that run over every entry the saving is not worth the extra indirection. What still has to be checked is whether any code or test compares the full error text of a refused listing. Such a comparison would notice the new beginning, while a search for the key name would still succeed.

A test should pin the composition and the counting. One case should refuse a worktree "id" in the second of two sessions and expect sessions[1], the session's key and worktree in the message, with the name "id" still present. A second should put a null before the bad thinking level and expect thinkingLevels[1]. A third should read an entry directly with a mistyped key of its own and expect no place in front. The existing checks for which values are accepted should hold without any change.

@@ -3,11 +3,19 @@
  * of each entry. GatewaySessionsListResponse::fromJson checks the envelope, then hands each object
  * in "sessions" to GatewaySessionEntry::fromJson. That reader type-checks every listed key through
  * StrictJson::check before it copies key, displayName, agentId and label. The tables below are
- * read only for their types, and their values are dropped.
+ * read only for their types, and their values are dropped. One mistyped key refuses the whole listing,
+ * so the error says where the key stands: sessions[1] "agent:main:build": worktree: and then the
+ * message of StrictJson.
  */
 #include "data/model/GatewaySessionEntry.h"
 
 #include "util/StrictJson.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using StrictJson::Kind;
 
@@ -27,13 +35,45 @@
     "lastActivityAt", "startedAt", "endedAt", "runtimeMs", "swarmPhaseRank", "inputTokens",
     "outputTokens", "totalTokens", "contextTokens"};
 
+using Fields = std::initializer_list<std::pair<const char*, Kind>>;
+
+// Returns what read returns; when read refuses a key, throws the same message with where in front of it.
+template <typename Read>
+auto readAt(const std::string& where, Read read) {
+    try {
+        return read();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(where + ": " + error.what());
+    }
+}
+
+// The place of a list element, such as thinkingLevels[1]. The index counts skipped elements too.
+std::string elementPlace(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+void checkFields(const Json& record, const std::string& where, Fields fields) {
+    readAt(where, [&] {
+        for (const auto& [field, kind] : fields)
+            StrictJson::check(record, field, kind);
+    });
+}
+
 // A nested record: a value that is not an object counts as absent; inside one, the named keys are typed.
-void checkNested(const Json& entry, const char* key, std::initializer_list<std::pair<const char*, Kind>> fields) {
+void checkNested(const Json& entry, const char* key, Fields fields) {
     const auto it = entry.find(key);
-    if (it == entry.end() || !it->is_object())
+    if (it != entry.end() && it->is_object())
+        checkFields(*it, key, fields);
+}
+
+// A list of nested records: a value that is not a list, and its elements that are not objects, pass unchecked.
+void checkNestedList(const Json& entry, const char* key, Fields fields) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_array())
         return;
-    for (const auto& [field, kind] : fields)
-        StrictJson::check(*it, field, kind);
+    for (std::size_t i = 0; i < it->size(); ++i)
+        if (const Json& record = (*it)[i]; record.is_object())
+            checkFields(record, elementPlace(key, i), fields);
 }
 
 } // namespace
@@ -49,7 +89,8 @@
 }
 
 GatewaySessionEntry GatewaySessionEntry::fromJson(const Json& json) {
-    // A key the entry leaves out passes, and only a present key of another type fails.
+    // A key the entry leaves out passes, and only a present key of another type fails. The error gives a
+    // key of the entry itself by name alone, and one of a nested record with the record in front.
     for (const char* k : kTextKeys)
         StrictJson::check(json, k, Kind::Text);
     for (const char* k : kBooleanKeys)
@@ -59,13 +100,7 @@
     checkNested(json, "agentStatus", {{"note", Kind::Text}, {"expiresAt", Kind::Number}, {"attention", Kind::Text}});
     checkNested(json, "worktree", {{"id", Kind::Text}, {"branch", Kind::Text}, {"repoRoot", Kind::Text}});
     checkNested(json, "agentRuntime", {{"id", Kind::Text}, {"fallback", Kind::Text}, {"source", Kind::Text}});
-    // A "thinkingLevels" that is not a list, and its entries that are not objects, pass unchecked.
-    if (const auto levels = json.find("thinkingLevels"); levels != json.end() && levels->is_array())
-        for (const Json& level : *levels)
-            if (level.is_object()) {
-                StrictJson::check(level, "id", Kind::Text);
-                StrictJson::check(level, "label", Kind::Text);
-            }
+    checkNestedList(json, "thinkingLevels", {{"id", Kind::Text}, {"label", Kind::Text}});
     GatewaySessionEntry e;
     // A missing key yields an empty string rather than an error.
     e.key = StrictJson::text(json, "key").value_or(QString());
@@ -87,9 +122,13 @@
     // objects are skipped, but an object with a mistyped key still fails the whole answer through
     // GatewaySessionEntry::fromJson.
     if (const auto sessions = json.find("sessions"); sessions != json.end() && sessions->is_array())
-        for (const Json& entry : *sessions)
-            if (entry.is_object())
-                out.sessions << GatewaySessionEntry::fromJson(entry);
+        for (std::size_t i = 0; i < sessions->size(); ++i)
+            if (const Json& entry = (*sessions)[i]; entry.is_object()) {
+                // The index can shift between two listings, so the session's key stands beside it; a key
+                // that is absent or not text shows as "".
+                const std::string where = elementPlace("sessions", i) + " \"" + toStd(stringAt(entry, "key")) + "\"";
+                out.sessions << readAt(where, [&] { return GatewaySessionEntry::fromJson(entry); });
+            }
     return out;
 }
 
